Closing and opening the flaps spell out the same rules twice: which flaps may move, and how a flap changes its floor, state and angle. Both functions and the forced cooling after overheating also limit the heat by hand, each at one end only. updateFloors counts stacked blocks in the middle of its work on floors and walls, so the full-field rule is hard to follow or adjust safely. State those flap and heat rules once, and make the full-field counting readable apart from the floors and walls. Play must stay identical for heat within 0 to kHeatMax and flap angles within 0 to 90, because stored replays depend on it.

closeFlaps and openFlaps are nearly the same function. Both walk game.panels, both skip a panel that has no flap or is blocked, and both write openBelow, flapOpen and flapAngle. They differ in the value written to the two flags, in the direction of the angle step and in what happens to the heat. If the rule for a blocked flap changes, or a flap gets another piece of state, both loops have to be changed in the same way, and nothing in the code enforces that.

The heat has a similar problem on a smaller scale. closeFlaps limits it from above with std::min and kHeatMax, openFlaps limits it from below with std::max and 0, and flapAction repeats the lower limit when it applies kOverheatCooling. Each line is correct for its own direction. The range itself is never stated in these three places, though, and a reader has to put it together from the halves.

updateFloors has a different weakness, because it mixes two subjects. Its block loop sets floors and walls on the panels, and the same loop also builds up game.stackedCount, which only matters to the full-field test further down. The count is set to zero before the loop, increased inside it and sometimes zeroed again inside it. To understand when a field counts as full, I have to read past all the neighbour look-ups.

For the flaps I split the shared part into two helpers. moveFlap performs one step for one flap: it sets openBelow and flapOpen to the requested state and moves the angle by kFlapStep within 0 and kFlapOpenAngle. forEachFreeFlap does the walk and applies the hasFlap and blocked conditions. closeFlaps and openFlaps then contain only the direction and the effect on the heat, which is where they really differ.

I considered a single function with an open parameter that also handles the heat. I decided against it, because the heat rules are not mirror images. Closing heats for every flap that is free to move, while opening cools only once the new angle exceeds kFlapCoolingAngle. A merged function would need a branch for that, and the branch would bring back the two cases that the merge was meant to remove. Passing a small lambda keeps each heat rule inside the public function it belongs to.

addHeat takes an int amount, with a negative value for cooling, and keeps the result within 0 and kHeatMax. I keep it to whole amounts on purpose. The comment on the heat of a block waiting on the top row says that it grows with how far the block hangs, so that calculation probably works with fractions. Regrouping it could change a rounding and thereby a replay, so it stays outside this work. The 1 added per closing flap gets the name kClosingFlapHeat, next to kOpenFlapCooling.

Limiting at both ends is only equivalent if the inputs already lie in range. The comment on heat in the Game record gives its range as 0 to kHeatMax, and the panel's flapAngle is described as 90 when hanging open and 0 when flat. Within those ranges the additional limit never takes effect: closing cannot push the heat below 0, and opening cannot push it above kHeatMax. A heat set by hand above the maximum would now be pulled down to it while cooling, but that is not a valid state of the game.

Two values show the flap side. With heat at 5998 and four free flaps, the present closeFlaps goes to 5999, then 6000, and stays there for the last two flaps, since kHeatMax is 6000. addHeat gives the same sequence. With a flap at 70 degrees, one opening step reaches 80, which is not greater than kFlapCoolingAngle, so neither form cools. The next step reaches 90, and a heat of 10 drops to 0 instead of -5 in both.

For the full-field rule, countStacked walks the blocks on its own and returns the count, and updateFloors assigns it once after the floors and walls are set. Separating the walks is safe because the count reads only airborne, row and bomb. The loop that sets floors and walls writes openBelow and openRight on panels and changes no block. The price is a second pass over a short list each tick, which I accept for the clearer structure.

The bomb rule needs care. Today a resting bomb in row 1 sets the count to zero at the moment the loop reaches it, so resting blocks later in the list are still counted. Take a list with a resting block in row 2, then a resting bomb in row 1, then a resting block in row 3. The count goes 1, 2, 0 and ends at 1, and countStacked also returns 1.

Returning 0 as soon as such a bomb is found would look tidier, but it would change stackedCount in that example from 1 to 0. The field is public in the Game record, and other code or a test may read it, so I keep the present result and state in the comment that the count starts again behind the bomb. Whether that order dependence is desirable is a separate question about the rule.

countFullTicks holds the comparison with (field.rows - 1) * field.columns and the condition that chainActive is 0. It either adds one to fullTicks or resets it to 0, as the if and else do now. The check for GameMode::Play stays in front of it, so the full ticks still do not move in other modes, while stackedCount is still refreshed in every mode. The comparison with kFullFieldDelay and the call to closeFullField stay in updateFloors, which keeps the ending of a run visible there.

The public signatures stay the same, so the tick and input code that call updateFloors and flapAction need no change. Tests should pin the heat stopping at exactly kHeatMax while several flaps close, and at 0 while they open or while the forced cooling runs. They should also cover the step from 70 to 80 degrees without cooling, a blocked flap that keeps its flags and angle, and the bomb in the middle of the block list. One more case should check that a running chain resets fullTicks on a full field.

@@ -10,6 +10,7 @@
 constexpr int kOverheatTicks = 45;
 constexpr int kOverheatCooling = 50;
 constexpr int kOpenFlapCooling = 15;
+constexpr int kClosingFlapHeat = 1;
 constexpr float kFlapStep = 10.0f;
 constexpr float kFlapOpenAngle = 90.0f;
 constexpr float kFlapCoolingAngle = 80.0f;
@@ -21,6 +22,28 @@
     if (b->column == flap.column && b->row == flap.row + 1) return true;
   }
   return false;
+}
+
+// Heats the machine by `amount` (negative: cools it) within 0 .. kHeatMax.
+void addHeat(Game& game, int amount) {
+  game.heat = std::min(std::max(game.heat + amount, 0), kHeatMax);
+}
+
+// Moves a flap one step open or closed. The floor of its cell switches with
+// the first step; the angle follows.
+void moveFlap(Panel& flap, int open) {
+  flap.openBelow = open;
+  flap.flapOpen = open;
+  const float angle = flap.flapAngle + (open ? kFlapStep : -kFlapStep);
+  flap.flapAngle = std::min(std::max(angle, 0.0f), kFlapOpenAngle);
+}
+
+// Calls `step` with each flap that no block blocks, in list order.
+template <class Step>
+void forEachFreeFlap(Game& game, Step step) {
+  for (List<Panel>* p = game.panels->head->next.get(); p; p = p->next.get()) {
+    if (p->hasFlap && !blocked(game, *p)) step(*p);
+  }
 }
 
 // The heat a block waiting on the top row adds: more the further it hangs
@@ -36,6 +59,25 @@
 }
 
 
+// The blocks at rest below the top row. A bomb resting in row 1 keeps the
+// field from counting as full: the count starts again behind it.
+int countStacked(const BlockHolder& blocks) {
+  int count = 0;
+  for (const List<Block>* b = blocks.head->next.get(); b; b = b->next.get()) {
+    if (b->airborne) continue;
+    if (b->row > 0) count += 1;
+    if (b->row == 1 && b->bomb) count = 0;
+  }
+  return count;
+}
+
+// Counts the ticks in a row that the field is full with no chain running.
+void countFullTicks(Game& game) {
+  const Field& field = *game.field;
+  const bool full = game.stackedCount >= (field.rows - 1) * field.columns;
+  game.fullTicks = full && game.chainActive == 0 ? game.fullTicks + 1 : 0;
+}
+
 void closeFullField(Game& game, TickOutput& out) {
   out.effects.push_back(SoundEffectId::Finish);
   out.runFinished = game.replaying == 0;
@@ -48,23 +90,17 @@
 }  // namespace
 
 void closeFlaps(Game& game) {
-  for (List<Panel>* p = game.panels->head->next.get(); p; p = p->next.get()) {
-    if (!p->hasFlap || blocked(game, *p)) continue;
-    p->openBelow = 0;
-    p->flapOpen = 0;
-    p->flapAngle = std::max(p->flapAngle - kFlapStep, 0.0f);
-    game.heat = std::min(game.heat + 1, kHeatMax);
-  }
+  forEachFreeFlap(game, [&game](Panel& flap) {
+    moveFlap(flap, 0);
+    addHeat(game, kClosingFlapHeat);
+  });
 }
 
 void openFlaps(Game& game) {
-  for (List<Panel>* p = game.panels->head->next.get(); p; p = p->next.get()) {
-    if (!p->hasFlap || blocked(game, *p)) continue;
-    p->openBelow = 1;
-    p->flapOpen = 1;
-    p->flapAngle = std::min(p->flapAngle + kFlapStep, kFlapOpenAngle);
-    if (p->flapAngle > kFlapCoolingAngle) game.heat = std::max(game.heat - kOpenFlapCooling, 0);
-  }
+  forEachFreeFlap(game, [&game](Panel& flap) {
+    moveFlap(flap, 1);
+    if (flap.flapAngle > kFlapCoolingAngle) addHeat(game, -kOpenFlapCooling);
+  });
 }
 
 void flapAction(Game& game, int actionHold) {
@@ -77,7 +113,7 @@
   // While overheated the action does nothing: the flaps are forced open.
   if (game.overheatTicks != 0) {
     game.overheatTicks -= 1;
-    game.heat = std::max(game.heat - kOverheatCooling, 0);
+    addHeat(game, -kOverheatCooling);
   }
   openFlaps(game);
 }
@@ -91,7 +127,6 @@
   }
 
   const CellIndex<Panel, PanelHolder> table(panels, panels.head->next.get(), findPanel);
-  game.stackedCount = 0;
   for (const List<Block>* b = game.blocks->head->next.get(); b; b = b->next.get()) {
     // A resting block, or one still above its cell's centre, is the floor
     // of the cell above it.
@@ -105,18 +140,10 @@
       List<Panel>* left = table.at(b->column - 1, b->row);
       if (left) left->openRight = 0;
     }
-    if (!b->airborne) {
-      if (b->row > 0) game.stackedCount += 1;
-      // A bomb resting in row 1 keeps the field from counting as full.
-      if (b->row == 1 && b->bomb) game.stackedCount = 0;
-    }
   }
+  game.stackedCount = countStacked(*game.blocks);
 
   if (game.mode != GameMode::Play) return;
-  if (game.stackedCount >= (field.rows - 1) * field.columns && game.chainActive == 0) {
-    game.fullTicks += 1;
-  } else {
-    game.fullTicks = 0;
-  }
+  countFullTicks(game);
   if (game.fullTicks > kFullFieldDelay) closeFullField(game, out);
 }
